The PatBounds tests place the request at (10, 10), where x and y are equal and positive. They would therefore still pass if PatBounds mixed up the two coordinates. Also check the exact area reported for a request at unequal coordinates, one of them negative.

The header comment says it plainly: both tests ask about a request placed at (10, 10), and the table varies rectangle, wave, scale and pattern number. The position is not among the things that vary. Because x equals y there, a PatBounds that read y where it should read x, or x where it should read y, would compute the same area as a correct one. A fixed 10 in place of either field would pass too.

At (10, 10) the pattern covers (9, 9) to (13, 12), so it reaches from 1 left of and above the position to 3 right of and 2 below it. With the request at (30, -5), the covered area must be (29, -6) to (33, -3). If the coordinates were exchanged, the area would be (-6, 29) to (-2, 32). That area misses a caller's rectangle of (0, -20) to (40, 20) altogether, so the result would be 0 instead of 1 and the new test would fail at its first check.

I prefer a separate test to giving the table a position for each case. The table's expected rectangles are all worked out for one position, and one further position is enough to tell the coordinates apart. The request sets no flags, so its scales can stay 0, and I set stipple to 0xFFFFFFFF, which means none. The caller's rectangle contains the whole area, so all four stored edges come from the request and none from the caller. The negative y also covers a request that lies above the origin, which is ordinary input because PATDRAW's x and y are signed 32-bit fields.

The return value is asserted before the edges, since the edges mean nothing when PatBounds reports that nothing is left. PatBounds already ought to satisfy this, because x and y are documented as the point where the hot spot lands. The header comment has to change as well: there are no longer just two tests, and (10, 10) is no longer the position in all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks PatBounds, which cuts a caller's rectangle to the area a drawing request would cover and
- * returns 1, or returns 0 when nothing is left. Both tests register pattern 0 first, then ask
- * about a request placed at (10, 10). The table varies rectangle, wave, scale and pattern number;
- * the last test lowers PatMax instead.
+ * returns 1, or returns 0 when nothing is left. Each test registers pattern 0 first, then asks
+ * about a request. Only the position test moves it from (10, 10). The table varies rectangle,
+ * wave, scale and pattern number; the last test lowers PatMax instead.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,23 @@
   }
 }
 
+TEST_F(PatBoundsTest, FollowsTheRequestsPosition) {
+  RegisterPattern();
+  // Pattern 0 reaches from 1 left of and above the position to 3 right of and 2 below it. With x
+  // and y unequal, exchanging them would move the area out of the rectangle.
+  const KELVORECT rect{0, -20, 40, 20};
+  PATDRAW r{};
+  r.x = 30;
+  r.y = -5;
+  r.stipple = 0xFFFFFFFFu;
+  KELVORECT out{};
+  ASSERT_EQ(PatBounds(&rect, &r, &out), 1);
+  EXPECT_EQ(out.left, 29);
+  EXPECT_EQ(out.top, -6);
+  EXPECT_EQ(out.right, 33);
+  EXPECT_EQ(out.bottom, -3);
+}
+
 TEST_F(PatBoundsTest, NumberAtPatMaxIsRefusedEvenWhenItsSlotIsLive) {
   RegisterPattern();
   const KELVORECT rect{0, 0, 20, 20};
